The body compressor tests only exercise a body that breaks off after four bytes, and only with gzip. A body that fails at once, or long after reading has started, is not covered, and deflate is not tried with a broken body at all. Nor would any test notice if zlib's compression state were left allocated, which would leak memory on every such request. Please cover early and late breaks for both codings, with and without badbit in the exception mask, and check that no compression stays open after a broken or a whole body.

The tests for a broken body rest on BrokenSource, and that class can break in only one place. Its first underflow hands out the four bytes of "half" and sets given_, and the next underflow throws std::runtime_error("broken"). FailsForABodyThatBreaksOff and FailsWhenReadingTheBodyThrows both use it, so both see the same break after four bytes. They differ only in whether badbit is in the stream's exception mask.

The coding is fixed as well. failure() takes only the stream and always passes ContentCoding::Gzip to compress, so neither broken-body test runs with deflate. The contract of compress makes no such distinction: it promises a StreamException with the one text whenever the body cannot be read, for Gzip and for Deflate.

The second gap concerns zlib's state. A successful deflateInit2_ allocates memory that only deflateEnd gives back, and a thrown exception is the classic way to miss that call. failure() looks only at the exception's text, so a compress that threw the right StreamException and left its z_stream allocated would satisfy every assertion in both tests. A request body can break off at any time in a long-running host, so such a leak would add up.

The program already has the right tool for watching this. Its own deflateInit2_ stands in front of zlib's and forwards through dlsym with RTLD_NEXT. I can let it note each call that zlib answers with Z_OK, and put a deflateEnd of the same shape beside it. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, whereas a counter works in any build and fails at the assertion that names the case.

One number is enough, namely the compressions begun and not yet ended. I considered separate counts for beginnings and endings, but the difference is all that the tests need. If the new deflateEnd were somehow bypassed, the number would grow and the whole-body test would fail, so that mistake cannot pass unnoticed. If deflateInit2_ were bypassed, the existing refusal test would already fail, because zlib would then accept the compression.

The counting has to follow zlib's return values exactly. A refused deflateInit2_ returns before it reaches zlib, so it counts nothing, and a status other than Z_OK from zlib counts nothing either. deflateEnd returns Z_STREAM_ERROR for a stream that holds no compression, and cleanup code may well call it on such a stream, so that result must not lower the number. Z_DATA_ERROR is different: zlib returns it when a stream is freed before it was finished, which is just what happens after a late break. The memory is released in that case, so it counts as an ending.

The counter is a std::atomic<int>. compress may be called from any thread, and both functions stand in front of zlib for the whole program, so a plain int could be raced if other code compresses on another thread. The tests compare the number with its value just before the call and do not expect zero, so a compression left open by something earlier does not blame the wrong case.

BrokenSource then needs a length. I make it a constructor argument and let underflow hand out pieces of at most 1,000 bytes until the length is used up; the call after that throws. I fill the pieces with bytes from a seeded std::mt19937 and no longer repeat "half", because repeated text shrinks to almost nothing. Random bytes hardly compress, so a late break comes when zlib probably has produced output already, and the fixed seed keeps each run identical.

The lengths are 0, 4, 1,000, 100,001 and 1,000,000. Zero makes the very first read fail, four keeps today's case, and 1,000 ends exactly with a full piece. The two large values break off well into the body, and 100,001 also leaves a last piece of a single byte. I do not tie any of them to the block size that compress reads with, since that is its own affair and may change.

Take a break after 100,001 bytes. The present BrokenSource cannot express it: whatever the test wants, the second underflow throws after "half". With the new class, 100 calls give 1,000 bytes each, the next call gives one byte, and the call after that throws. failure() must then return "Error processing request stream: Serious I/O error" for Gzip and for Deflate, and openCompressions must be back at the value it had before the call.

The leak shows the difference in the assertions too. Suppose compress began a compression, met the break after four bytes and threw without calling deflateEnd. At present failure() returns the expected text and the test passes. With the counter, openCompressions goes from 0 to 1 for the first such case and stays there, so the comparison of 1 with 0 fails and the message names the break after 4 bytes.

For broken bodies I do not claim that a compression was begun at all. An implementation that read the body before it started zlib would also meet the contract, and the comparison then holds trivially. A separate test compresses "hello" with each coding and expects the number to return to its earlier value. There a compression must have begun, so that test also shows that the two counting functions work as a pair on the ordinary path.

failure() gets the coding as a required parameter without a default. A default of Gzip would save one argument in FailsWhenTheCompressionCannotBegin, but it would bring back the silent choice that hid the gap. That test passes Gzip explicitly and expects what it expected before. The two broken-body tests keep their names and the expected text, and the badbit variant still sets the mask before it calls failure().

The assertions on the text follow directly from the contract of compress. The ones on openCompressions rest on compress releasing its zlib state on every way out. Its contract says that it keeps no state, so it probably does so through a local object, and running the new cases will settle that. The opening comment of the file also has to change, since it speaks of a streambuf that throws after four bytes and mentions only deflateInit2_.

@@ -3,14 +3,19 @@
  * inflating its output and by forcing failures. This program defines its own deflateInit2_, which
  * returns the global refusal code whenever it is not Z_OK and otherwise forwards to zlib. A
  * Refusal object sets that code for its lifetime, so a test can make compression fail to start
- * with a chosen zlib code. A streambuf that throws after four bytes stands for a body that breaks
- * off mid-read. The failures other than missing memory all end in one StreamException text.
+ * with a chosen zlib code. The program's own deflateEnd forwards too, and the two keep count of the
+ * compressions that are open, so a test can tell whether one was left behind. A streambuf that
+ * throws after a chosen number of bytes stands for a body that breaks off mid-read. The failures
+ * other than missing memory all end in one StreamException text.
  */
 #include "http/body_compressor.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <istream>
 #include <new>
 #include <random>
@@ -26,6 +31,9 @@
 // Z_OK lets every call through to zlib; any other value is returned by deflateInit2_ in zlib's
 // place.
 int refusal = Z_OK;
+
+// Compressions that zlib has begun and not yet ended; atomic because any thread may compress.
+std::atomic<int> openCompressions{0};
 
 }  // namespace
 
@@ -40,7 +48,20 @@
   // looked up once and kept in a function-local static.
   static const auto original =
       reinterpret_cast<decltype(&deflateInit2_)>(dlsym(RTLD_NEXT, "deflateInit2_"));
-  return original(stream, level, method, windowBits, memLevel, strategy, version, streamBytes);
+  const int status =
+      original(stream, level, method, windowBits, memLevel, strategy, version, streamBytes);
+  if (status == Z_OK) ++openCompressions;
+  return status;
+}
+
+// Likewise for the end of a compression. Z_STREAM_ERROR means that the stream held none, so nothing
+// is counted; Z_DATA_ERROR means that it was freed before it was finished, which is an end as well.
+extern "C" __attribute__((visibility("default"))) int deflateEnd(z_streamp stream) {
+  static const auto original =
+      reinterpret_cast<decltype(&deflateEnd)>(dlsym(RTLD_NEXT, "deflateEnd"));
+  const int status = original(stream);
+  if (status != Z_STREAM_ERROR) --openCompressions;
+  return status;
 }
 
 namespace com::corvane::connectivity::plugins {
@@ -51,28 +72,35 @@
   return std::string(compress(body, coding).view());
 }
 
-std::string failure(std::istream& body) {
+std::string failure(std::istream& body, ContentCoding coding) {
   try {
-    compress(body, ContentCoding::Gzip);
+    compress(body, coding);
   } catch (const orvex::StreamException& failed) {
     return failed.what();
   }
   return "compressed";
 }
 
-// Gives some bytes, then fails.
+// Gives a chosen number of random bytes, piece by piece, then fails. Random bytes hardly compress,
+// so a late failure comes when there is compressed output already.
 class BrokenSource final : public std::streambuf {
-  // The first call hands out the four bytes as the whole get area; the next underflow, once they
-  // are read, throws.
+ public:
+  explicit BrokenSource(std::size_t length) : left_(length) {}
+
+ private:
+  // Each call hands out the next piece as the whole get area; the call after the last byte throws.
   int_type underflow() override {
-    if (given_) throw std::runtime_error("broken");
-    given_ = true;
-    setg(text_, text_, text_ + sizeof(text_));
-    return traits_type::to_int_type(text_[0]);
-  }
-
-  char text_[4] = {'h', 'a', 'l', 'f'};
-  bool given_ = false;
+    if (left_ == 0) throw std::runtime_error("broken");
+    const std::size_t given = std::min(left_, sizeof(piece_));
+    for (char& byte : piece_) byte = static_cast<char>(engine_());
+    left_ -= given;
+    setg(piece_, piece_, piece_ + given);
+    return traits_type::to_int_type(piece_[0]);
+  }
+
+  std::size_t left_;
+  std::mt19937 engine_{7};
+  char piece_[1'000] = {};
 };
 
 // Lets no compression begin while it lives.
@@ -119,28 +147,54 @@
   EXPECT_LT(compressedText(repeating, ContentCoding::Gzip).size(), 10'000u);
 }
 
+constexpr ContentCoding kCodings[] = {ContentCoding::Gzip, ContentCoding::Deflate};
+
+// After how many bytes a body breaks off: at once, early, and long after reading has started.
+constexpr std::size_t kBreaks[] = {0, 4, 1'000, 100'001, 1'000'000};
+
+TEST(BodyCompressorTest, EndsTheCompressionOfAWholeBody) {
+  for (const ContentCoding coding : kCodings) {
+    const int before = openCompressions;
+
+    EXPECT_FALSE(compressedText("hello", coding).empty());
+    EXPECT_EQ(openCompressions.load(), before);
+  }
+}
+
 TEST(BodyCompressorTest, FailsForABodyThatBreaksOff) {
-  BrokenSource source;
-  std::istream body(&source);
-
-  EXPECT_EQ(failure(body), kFailure);
+  for (const ContentCoding coding : kCodings) {
+    for (const std::size_t length : kBreaks) {
+      BrokenSource source(length);
+      std::istream body(&source);
+      const int before = openCompressions;
+
+      EXPECT_EQ(failure(body, coding), kFailure) << "after " << length << " bytes";
+      EXPECT_EQ(openCompressions.load(), before) << "after " << length << " bytes";
+    }
+  }
 }
 
 // With badbit in the exception mask the istream rethrows the streambuf's runtime_error instead of
 // only setting badbit; both paths must end in the same StreamException.
 TEST(BodyCompressorTest, FailsWhenReadingTheBodyThrows) {
-  BrokenSource source;
-  std::istream body(&source);
-  body.exceptions(std::ios::badbit);
-
-  EXPECT_EQ(failure(body), kFailure);
+  for (const ContentCoding coding : kCodings) {
+    for (const std::size_t length : kBreaks) {
+      BrokenSource source(length);
+      std::istream body(&source);
+      body.exceptions(std::ios::badbit);
+      const int before = openCompressions;
+
+      EXPECT_EQ(failure(body, coding), kFailure) << "after " << length << " bytes";
+      EXPECT_EQ(openCompressions.load(), before) << "after " << length << " bytes";
+    }
+  }
 }
 
 TEST(BodyCompressorTest, FailsWhenTheCompressionCannotBegin) {
   std::istringstream body("hello");
   const Refusal refused(Z_STREAM_ERROR);
 
-  EXPECT_EQ(failure(body), kFailure);
+  EXPECT_EQ(failure(body, ContentCoding::Gzip), kFailure);
 }
 
 TEST(BodyCompressorTest, TellsWhenThereIsNoMemoryToBegin) {
